Exporting FTP connections and uploader values to INI text does avoidable work for each value. Each value of a connection is read on its own, so the printer's name can be looked up again for every row although the printer never changes. Buffers are zeroed before reads that overwrite or terminate them, and registry texts and encoded passwords are copied once more before they reach the writer. A full settings export goes through this code many times, so please make it cheaper. The keys, their order, the written values and the results must stay as they are.

ExportFtpConnection walks kExportRows and reads one stored value per row, and each getter locates that value only by the devmode, the section and the value name. Nothing in the loop tells those getters that they all serve the same printer. Each read therefore probably resolves the printer's registry name through the printer-id table again before it opens the key. That repeated registry access is the largest avoidable cost here, because it grows with the number of rows and repeats for every exported connection.

The settings library already has the tool for this. While a PrinterNameScope lives on a thread, each printer's name is read from the printer-id table once, and the names are forgotten when the outermost scope ends. I construct one at the start of the lambda in ExportFtpConnection, so it covers all the rows of the connection. It sits inside Guarded, so an exception from its constructor would still become FALSE. Scopes nest, so a caller that already holds one loses nothing; whether the serialiser holds one still has to be checked. I do not put a scope in ExportRegistryString, because a scope that covers a single read saves nothing there.

The scope has one consequence in timing. If another process renames the printer in the middle of a connection's export, the remaining rows keep using the name that was read first. I find that preferable to a section assembled from two keys, and a rename made through the store itself makes the store forget the names anyway. The alternative would be to resolve and open the key once in this function and read the values directly. That would duplicate the rules of GetText, GetFoundNumber and GetSwitchOut, so I leave the getters alone.

The other costs are memory work. The Text case zeroes a 1024-byte array for each text row, although GetText terminates the text when it succeeds and the failure path sets text[0] to 0. In both outcomes the characters that writeText sees are defined without the clearing, so I drop the initialiser. For a stored name "Office", the callback receives "Office" today and receives the same afterwards. For a missing value it receives the empty text in both cases.

In ExportRegistryString the value is read into a zeroed stack buffer, copied into a std::u16string, and then resized to the first terminator. The string exists only because a stored value need not end in a terminator. A terminator written into the buffer itself does the same job without the second copy or its possible heap allocation. The callback takes a null-terminated text, so it stops at the first terminator without any explicit resize.

The index of that terminator needs care. The read accepts at most 2047 bytes, so size / sizeof(WCHAR) is at most 1023, which is the last element of the 1024-character buffer. Take a value holding "V1" in 4 bytes with no terminator: today the string gets 2 characters, and with the new code buffer[2] becomes 0, so both hand over "V1". With 5 stored bytes the division still gives 2, and the terminator overwrites the stray fifth byte, so the text is again "V1". I store the terminator only after a successful read, because a failed read can leave a larger size behind; the callback still gets nullptr in that case.

The Password case has a smaller extra copy. EncodeStoredPasswordText returns an optional string, and the present code copies its content into encoded. I keep the optional itself, so the result is moved into place, and I pass the empty text when it holds nothing, which is what the untouched string supplies today. The plain key is still written first and empty, and the encoded key follows it.

Tests should pin down that the output stays the same, since the gain itself is not something to assert on. The useful cases for the registry text are a value without a terminator, one with an odd byte count, one with a terminator in the middle, one of exactly 2047 bytes and one of 2048 bytes, which must arrive as NULL. For a connection, a missing text that follows a long stored one should still come out empty. The comment on kExportRegistryBytes speaks of a cleared buffer, so it has to change as well.

@@ -14,7 +14,8 @@
 
 // Texts are exported from a 1024-byte buffer: at most 511 characters and the terminator.
 constexpr DWORD kExportTextBytes = 1024;
-// Registry texts handed over whole: at most 2047 bytes in a cleared 2048-byte buffer.
+// Registry texts handed over whole: at most 2047 bytes in a 2048-byte buffer, so that a terminator
+// always fits after the last whole character read.
 constexpr DWORD kExportRegistryBytes = 2047;
 
 // Picks the getter that reads a row and the callback that writes it: texts and passwords go
@@ -70,13 +71,19 @@
   // Missing callbacks are refused before any value is read or written.
   if (!writeText || !writeNumber) return FALSE;
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    // Every row reads a value of the same printer, so its name is looked up in the printer-id
+    // table once for the connection rather than again for each row. Inside a caller's own scope
+    // this one only nests.
+    const PrinterNameScope nameScope;
     const std::u16string iniSection = u"FTP Connection " + FormatDecimal(sectionNumber);
     const std::u16string section = FtpConnectionSection(connection);
     // Keys are written in the order of kExportRows, each one whether or not its value is stored.
     for (const auto& row : kExportRows) {
       switch (row.kind) {
         case Kind::Text: {
-          WCHAR text[kExportTextBytes / sizeof(WCHAR)] = {};
+          // Not cleared for each row: GetText terminates the text it reads, and a failed read
+          // stores the terminator below.
+          WCHAR text[kExportTextBytes / sizeof(WCHAR)];
           DWORD size = sizeof text;
           // The buffer holds 512 WCHARs; a text that is missing or does not fit is written as an
           // empty text, so the key still appears.
@@ -103,15 +110,16 @@
           // Exported files never hold a password in clear: only its encoded form.
           WCHAR clear[kMaxStoredPasswordChars + 1] = {};
           DWORD size = sizeof clear;
-          std::u16string encoded;
+          // Stays empty when the password is missing or cannot be encoded.
+          std::optional<std::u16string> encoded;
           if (GetStoredPasswordAt(devmode, section.c_str(), row.value, clear, &size)) {
             // The clear password is read and then encoded again, so the exported form is the one
             // EncodeStoredPasswordText makes.
-            if (auto e = EncodeStoredPasswordText(clear)) encoded = *e;
+            encoded = EncodeStoredPasswordText(clear);
           }
           // The plain key is always written with an empty text, beside the encoded key.
           writeText(iniSection.c_str(), row.iniKey, u"", writer);
-          writeText(iniSection.c_str(), row.encodedKey, encoded.c_str(), writer);
+          writeText(iniSection.c_str(), row.encodedKey, encoded ? encoded->c_str() : u"", writer);
           break;
         }
       }
@@ -126,23 +134,21 @@
                           LPCWSTR iniKey, SettingsWriteTextCallback writeText) {
   if (!writeText) return FALSE;
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    WCHAR buffer[(kExportRegistryBytes + 1) / sizeof(WCHAR)] = {};
-    // The read gets at most 2047 bytes, so the last byte of the 2048-byte cleared buffer stays
-    // zero.
+    // Not cleared: the terminator stored after a successful read ends the text.
+    WCHAR buffer[(kExportRegistryBytes + 1) / sizeof(WCHAR)];
+    // The read gets at most 2047 bytes, which are at most 1023 whole characters, so the last of
+    // the buffer's 1024 characters is always free for the terminator.
     DWORD size = kExportRegistryBytes;
     // Here base comes from the caller rather than kMakerKey; any NULL argument counts as a failed
     // read.
     const bool read = devmode && base && section && valueName &&
                       ReadSettingString(devmode, base, section, valueName, buffer, &size);
     // The value need not end in a terminator (an outside uploader writes it): only the bytes
-    // read are the text, cut at the first terminator.
-    std::u16string text;
-    if (read) {
-      text.assign(buffer, size / sizeof(WCHAR));
-      text.resize(View(text.c_str()).size());
-    }
+    // read are the text. The terminator goes after their last whole character, over an odd last
+    // byte if there is one; a terminator within the value ends the text earlier.
+    if (read) buffer[size / sizeof(WCHAR)] = 0;
     // A failed read hands the callback a NULL text; the result is the callback's own.
-    return writeText(iniSection, iniKey, read ? text.c_str() : nullptr, writer) != 0 ? TRUE : FALSE;
+    return writeText(iniSection, iniKey, read ? buffer : nullptr, writer) != 0 ? TRUE : FALSE;
   });
 }
 
